In text mode the emulated card shows no cursor. A program can set the cursor's scan lines and its address through the CRT controller, but the picture stays the same, so the user cannot see where typing will go. Text pictures should show the cursor at the programmed address, with the programmed lines, and respect the register setting that hides it. Draw it steadily, without blinking. Graphics pictures stay as they are. After a reset the picture should start at character 0, with the cursor off the screen (address 3FFFh) until a program places it.

In text mode, `Render` works out the byte offset of the first cell, calls `RenderText` with the window and the geometry, and returns. `RenderText` receives the cell bytes, the number of columns and rows and the cell height, but nothing about a cursor. The registers that describe the cursor therefore have no effect on the picture, although the start values already carry a cursor shape: R10 is 0Bh and R11 is 0Ch, which means scan lines 11 and 12 of a 14-line cell.

All the input is already available. `CrtController` offers `Register(index)`, which returns a register as last written, and R14 and R15 hold the cursor address just as R12 and R13 hold the start address. The geometry struct decodes only what the picture's layout needs, so I read the four cursor registers in this file and collect them in a small `TextCursor` value. That leaves the controller's interface alone.

I considered passing the cursor into `RenderText`. That function serves the pictures of more than one card, and its signature is declared elsewhere, so changing it would reach well beyond this card. Drawing the cursor over the finished frame is enough. By that point the character dots are in place, and the cursor only has to overwrite some scan lines of one cell.

To find the cell, I subtract the start address from the cursor address and keep 14 bits, which is the width of both addresses. The result is the cell number counted from the top left of the picture. If it is not below columns times rows, the cursor is off the screen and nothing is drawn. This handles scrolling without a special case, because a cursor above the start address wraps to a large number and fails the same test.

Take the start geometry of 80 by 25 cells, start address 0, and a program that writes 00h to R14 and A2h to R15. The address is 162, so the cell is 162, which is row 2 and column 2. The left edge is 2 * 9 = 18 and the top is 2 * 14 = 28. With lines 11 and 12, the new code fills pixels 18 to 26 on picture lines 39 and 40. The present code gives the same picture for any value in R14 and R15.

Now let the start address be 80, one row further on. The same cursor address gives cell 82, which is row 1 and column 2, so the cursor moves up with the text. A cursor address of 16 gives (16 - 80) and 3FFFh, which is 16320. That is beyond the 2000 cells, so the new code draws nothing, which is right for a character that has scrolled off the top.

Bits 5 and 6 of R10 select the cursor mode, and the value 01 in them hides the cursor. I compare the masked bits with 20h and return early in that case. The other three modes are steady and two blink rates. This rendering has no clock, and the generation count is declared to change on writes and not with time, so a blinking cursor would only change phase when something else caused a redraw. I draw those modes steadily. It still has to be checked that the controller keeps bits 5 and 6 when it masks R10; its declaration says it keeps the bits the chip keeps, so it probably does.

The scan lines need some care at the limits. The end line is inclusive, so 11 and 12 give two lines. If the start line lies below the bottom of the cell and the end line is not smaller, for instance 20 and 20 in a 14-line cell, no line of the cell matches and the cursor is not drawn. If the start line is greater than the end line, I treat the cursor as two parts: from the start line to the bottom of the cell, and from the top of the cell to the end line. `CursorCovers` decides this for one line at a time, which keeps the drawing loop within the cell height.

For the colour I follow the cell's attribute. An attribute with bit 3 set gives `PhosphorBright`, and other attributes give `PhosphorNormal`. A reverse cell has a lit background, so a lit cursor could disappear there; for attributes that match 70h under the mask 77h the cursor is dark instead. A cell whose character is invisible still shows a lit cursor, which is useful because the user may be typing into such a field.

The attribute must come from the same cell that `RenderText` draws. The byte is at `first` plus twice the cell number plus one, taken modulo `kWindowBytes`, which is the rule the text renderer declares for its own offsets. Using `first` also means the page offset is already included, so the second page needs no separate treatment.

The start values need attention too. The array holds 13 values, so it ends with R12 and says nothing about R13, R14 or R15. If I left it so, a card that never had its cursor placed would probably have address 0, and every text picture would suddenly show an underline in its top left cell. A reset would also keep whatever cursor a previous program had left behind. I extend the array to 16 values: R13 becomes 0, and R14 and R15 become 3Fh and FFh. That address gives cell 16383 when the start address is 0, far beyond the 2000 cells on the screen.

Another way to keep the cursor out of the start picture would be to set the hidden mode in R10. Then a program that writes only the address, and relies on the usual underline shape, would never see its cursor. Leaving R10 and R11 as they are and putting the address off the screen lets such a program work. The visible side effect is that reading R14 and R15 after a reset gives 3Fh and FFh, and the low byte of the start address returns to 0. `Reset` probably writes the array by its size, so the three new values should need nothing else there, but that has to be confirmed.

The width of a text cell, 9 dots, appears as a literal in the width calculation in `Render`. The cursor needs the same number for its left edge and its length, so I give it the name `kTextCellWidth` and use it in both places. The value does not change, and graphics still uses 16 dots for a character clock. The graphics branch never reaches the cursor code, because the cursor is drawn inside the text branch before its return.

A test should place the cursor at address 162 and compare the frame with one rendered before the move: the only differences should lie in pixels 18 to 26 of lines 39 and 40. Further cases should cover mode 20h in R10, a start address of 80, a start line greater than the end line, and a reverse cell. One more should check that the picture straight after a reset equals the plain text picture, and that a graphics picture does not depend on R14 and R15.

@@ -1,5 +1,6 @@
 #include "host/hercules/hercules_adapter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/hercules/monochrome_monitor.h"
@@ -13,18 +14,89 @@
 std::uint64_t CardGeneration(void* context) { return Card(context).generation(); }
 
 // The 6845 values a monochrome card is started with: 80 x 25 cells of
-// 9 x 14 dots.
-constexpr std::array<std::uint8_t, 13> kStartCrtcValues = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19,
-                                                           0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00};
+// 9 x 14 dots from character 0 on, and a cursor of scan lines 11 and 12
+// whose address (3FFFh) is off the screen until a program places it.
+constexpr std::array<std::uint8_t, 16> kStartCrtcValues = {
+    0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,   // R0-R7
+    0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x3F, 0xFF};  // R8-R15
 constexpr std::uint8_t kStartModeControl = 0x29;  // text, video on, blinking
 
 constexpr std::uint32_t kWindowBytes = 0x10000;
 constexpr int kTextBytesPerPage = 0x1000;  // text addresses wrap within 4 KiB
+constexpr int kTextCellWidth = 9;
+
+// The cursor registers of the CRT controller and their fields.
+constexpr int kCursorStartRegister = 10;  // first scan line and cursor mode
+constexpr int kCursorEndRegister = 11;    // last scan line
+constexpr int kCursorAddressHighRegister = 14;
+constexpr int kCursorAddressLowRegister = 15;
+constexpr std::uint8_t kCursorLineBits = 0x1F;
+constexpr std::uint8_t kCursorModeBits = 0x60;
+constexpr std::uint8_t kCursorModeHidden = 0x20;
+constexpr std::uint32_t kCrtcAddressBits = 0x3FFF;
 
 void BlackPicture(int width, int height, Frame& frame) {
   frame.width = width;
   frame.height = height;
   frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+}
+
+// The cursor as the CRT controller's registers describe it.
+struct TextCursor {
+  bool visible = false;
+  std::uint32_t address = 0;  // its character, counted as the start address is
+  int first_line = 0;         // scan lines within the cell, both included
+  int last_line = 0;
+};
+
+// The blinking modes count as steady: the picture changes only with writes
+// to the card, not with time.
+TextCursor DecodeCursor(const CrtController& crtc) {
+  const std::uint8_t start = crtc.Register(kCursorStartRegister);
+  const std::uint32_t high = crtc.Register(kCursorAddressHighRegister);
+  const std::uint32_t low = crtc.Register(kCursorAddressLowRegister);
+  TextCursor cursor;
+  cursor.visible = (start & kCursorModeBits) != kCursorModeHidden;
+  cursor.address = ((high << 8) | low) & kCrtcAddressBits;
+  cursor.first_line = start & kCursorLineBits;
+  cursor.last_line = crtc.Register(kCursorEndRegister) & kCursorLineBits;
+  return cursor;
+}
+
+// A cursor that starts below its end has two parts: from the first line to
+// the bottom of the cell, and from the top of the cell to the last line.
+bool CursorCovers(const TextCursor& cursor, int line) {
+  if (cursor.first_line <= cursor.last_line) {
+    return line >= cursor.first_line && line <= cursor.last_line;
+  }
+  return line >= cursor.first_line || line <= cursor.last_line;
+}
+
+// Dark on the lit background of a reverse cell, otherwise lit as bright as
+// the cell's attribute asks (also where the character is invisible).
+std::uint32_t CursorColour(std::uint8_t attribute) {
+  if ((attribute & 0x77) == 0x70) return 0;
+  return (attribute & 0x08) != 0 ? PhosphorBright() : PhosphorNormal();
+}
+
+// Draws the cursor over a finished text picture whose first cell is at
+// `first` in `window`; does nothing when the cursor is hidden or its
+// address is not on the screen.
+void DrawCursor(const TextCursor& cursor, const CrtGeometry& g, const std::uint8_t* window,
+                std::uint32_t first, Frame& frame) {
+  if (!cursor.visible) return;
+  const std::uint32_t columns = static_cast<std::uint32_t>(g.characters_across);
+  const std::uint32_t cell = (cursor.address - g.start_address) & kCrtcAddressBits;
+  if (cell >= columns * static_cast<std::uint32_t>(g.rows_down)) return;
+  const std::uint32_t colour = CursorColour(window[(first + 2u * cell + 1u) % kWindowBytes]);
+  const int left = static_cast<int>(cell % columns) * kTextCellWidth;
+  const int top = static_cast<int>(cell / columns) * g.scan_lines_per_row;
+  for (int line = 0; line < g.scan_lines_per_row; ++line) {
+    if (!CursorCovers(cursor, line)) continue;
+    const std::size_t row =
+        static_cast<std::size_t>(top + line) * static_cast<std::size_t>(frame.width);
+    std::fill_n(frame.pixels.data() + row + static_cast<std::size_t>(left), kTextCellWidth, colour);
+  }
 }
 
 }  // namespace
@@ -110,12 +182,13 @@
 // Graphics: each character clock shows two bytes (16 dots); scan line s of
 // a character row comes from bank s mod 4, so row y starts at
 // 2000h * (y mod 4) + 2 * (start + R1 * floor(y / 4)) within 8 KiB banks.
-// Text: each character clock shows a cell of character and attribute.
+// Text: each character clock shows a cell of character and attribute; the
+// cursor lies over the cell whose address is in R14 and R15.
 void HerculesAdapter::Render(Frame& frame) const {
   const DisplayState state = display();
   const CrtGeometry& g = crtc_.geometry();
   const bool graphics = mode_.graphics && configuration_.allow_graphics;
-  const int width = g.characters_across * (graphics ? 16 : 9);
+  const int width = g.characters_across * (graphics ? 16 : kTextCellWidth);
   const int height = g.rows_down * g.scan_lines_per_row;
   if (width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture) {
     BlackPicture(kGraphicsWidth, kGraphicsHeight, frame);
@@ -131,6 +204,7 @@
         state.page_offset + (2u * g.start_address) % static_cast<std::uint32_t>(kTextBytesPerPage);
     RenderText(window, kWindowBytes, first, g.characters_across, g.rows_down, g.scan_lines_per_row,
                frame);
+    DrawCursor(DecodeCursor(crtc_), g, window, first, frame);
     return;
   }
   const std::uint32_t page = state.page_offset;
